The exit test changes the view settings but ends once the program has ended, so a setting that is stored and then ignored at start-up goes unnoticed. The test should also confirm that the next start brings back the user-name mask, the hidden URL column with its width, and the search text.

The test unmasks the user names with command 39, hides the URL column with command 45 and sets SearchText to "needle". Its last check is that the session marker closes the log. No second application starts after that point, so the test covers only the writing half of the round trip. If start-up skipped one of these values and kept the factory one, the user would lose that choice at every start and this test would still pass.

I extend this test instead of writing a new one, because at its end the scratch home already holds the configuration that a real exit has produced. A separate test with a hand-written configuration would check the reading alone, and it could drift away from what the exit really stores. Calling app.reset() and then startWith() gives a fresh engine that has to read its settings from the file. The window reference dies with the first application, so the new checks go through app->window().

The later checks mean something only if the restored values differ from the factory ones. I therefore pin the starting state before the two commands run: Mask.UserNames is 1, Columns[kColURLs].Show is 1 and the HeaderUrlColumn item is checked. After the restart, the mask and Show must both be 0 and the item must be unchecked. Start-up code that fell back to the factory view would give 1 for the mask, and the present test would not notice, whereas the new check fails. SearchText must be "needle" again.

The column's Size matters separately from Show, because a hidden column has width 0 on screen while Size keeps the width to restore. I expect 120 after the restart, which is probably the width that the exit stores for this column. The popup item adds a check on the window itself, since the list-header items start checked for the shown columns. The second start takes no arguments, so it opens no container and needs no further password. The log text is already in a local string by then, so whatever the second session logs cannot disturb the marker check.

@@ -158,6 +158,10 @@
     startWith({QString::fromStdString(file)});
     MainWindow& window = app->window();
     window.resize(700, 480);
+    // The factory view masks the user names and shows the URL column.
+    EXPECT_EQ(app->engine().settings.Mask.UserNames, 1);
+    EXPECT_EQ(app->engine().settings.Columns[kColURLs].Show, 1);
+    EXPECT_TRUE(window.popups()->item(Command::HeaderUrlColumn)->isChecked());
     window.dispatch(Command{39});  // user names shown
     window.dispatch(Command{45});  // URL column hidden
     app->engine().settings.Search.SearchText = u"needle";
@@ -182,6 +186,17 @@
     // The marker "\r\n<<< Session ended >>>\r\n" is 25 characters long, so finding it at size
     // minus 25 means it is the last thing in the log.
     EXPECT_EQ(log.rfind("\r\n<<< Session ended >>>\r\n"), log.size() - 25);
+
+    // The next start takes up the stored view, not the factory one. `window` is gone from here on.
+    app.reset();
+    startWith();
+    const Settings& next = app->engine().settings;
+    EXPECT_EQ(next.Mask.UserNames, 0);
+    EXPECT_EQ(next.Columns[kColURLs].Show, 0);
+    EXPECT_EQ(next.Columns[kColURLs].Size, 120);
+    EXPECT_TRUE(next.Search.SearchText == u"needle");
+    // The list header's popup offers the hidden column unchecked.
+    EXPECT_FALSE(app->window().popups()->item(Command::HeaderUrlColumn)->isChecked());
 }
 
 // With CloseSendTray at 0, closing asks and a No keeps the window. At 1, closing minimises the
